In the TLS relay tests, a client's question passes as soon as the expected reply turns up anywhere in what arrived after it was sent. A stray line ahead of the reply, or directly behind it, therefore goes unnoticed, although these sessions exist to show that the client reads its own conversation and nothing of the upgrade. A question that fails also lets the test carry on with a broken conversation. Questions should demand the exact reply and stop the test otherwise. The STARTTLS, implicit TLS IMAP, upload and pinned sessions should also be checked as whole conversations once they end.

The weak spot is `Ask`. It records the length of `client.received`, sends the line and then calls `Await`, which runs the loop until `find(text, from)` gives something other than `npos`. That proves that the reply is somewhere in the new bytes. It does not prove that the reply is all of them, and nothing in `Ask` looks at what surrounds the match.

That matters most for STARTTLS. The relay conducts the upgrade itself, through `StartTlsDialogue`, and the client is meant to get only the server's greeting and the answers to its own commands. The likeliest mistake in such code is an extra line reaching the client, such as the server's go-ahead, and a search for a substring is blind to exactly that. The `EXPECT_EQ` on the greeting only sees what has arrived at that moment, so a line that comes slightly later counts as part of the next answer.

The pinned SMTP session shows it with values. After `220 private\r\n` the client has 13 bytes, so `before` is 13. Suppose the relay wrongly delivers `250 ok\r\n250 NOOP\r\n` after `NOOP\r\n`. The present search starts at 13, finds `250 NOOP\r\n` at 21, and the question passes. If the comparison covers everything after byte 13, it sets 18 bytes against the 10 expected ones and fails.

The second fault is in how `Ask` reports. It uses `ASSERT_TRUE` inside a helper that returns `void`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the server's answer to `MAIL FROM:<a@b>\r\n` never comes, `Ask` records a failure and returns normally. The test then sends `DATA\r\n`, waits again, and goes on to send the large message into a conversation that is already lost. The first message is the useful one, and the later ones only bury it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the loose match in place. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(Ask(...))`, the test stops at the right line, and the explanation travels with the result. I prefer it to a plain `bool` because the message with the expected and received text would otherwise have to be repeated at each call.

For the match itself I add `Reads`, which waits until the client has at least as many bytes as expected after `from`, or until its connection has closed, and then compares for equality. Waiting by size is right here because a reply can arrive in pieces, and comparing too early would fail on a correct relay. Stopping on `closed` means that a session which ends too soon fails at once instead of using up the whole timeout. A reply that is too short on an open connection still waits for the timeout, as it does today.

Equality at that moment still leaves one hole: a stray line that arrives after the last reply has been compared. The next `Ask` catches it, since the extra bytes land behind its `before`, but the last question of a session has no successor. So I want a `HangUp` that half-closes the client, waits for `closed`, and compares everything received with the whole conversation. By then the stream has ended, so nothing can still be on its way.

`HangUp` relies on the relay ending the client's connection once the server has finished. `RelaySession` passes the end of one direction on as the end of that direction only, and the session is over when both have ended. The STARTTLS test already waits for `SessionCount()` to reach 0 after the client's half-close, so both directions do end there. The IMAP handler leaves its `ReadLine` loop when the stream ends, and the pinned server's handler probably does the same; the test server closes the connection when a handler returns.

Exact comparison means that the expected texts have to be complete. The IMAP row expects an answer ending in `a1 OK`, while its server writes `a1 OK done\r\n`. Under the search, the cut-off text is good enough, so a damaged tail would pass. It has to become the full line. In the upload, `250 ok`, `354 go` and `250 queued` lack their line ends for the same reason, and each becomes the line that the client should read.

The upload has one more oddity. The wait for `250 queued` searches from position 0 and then nothing compares what the sender read. I take the length before the message goes out and require exactly `250 queued\r\n` after it. I do not use `Ask` for that step, because its failure text repeats the line it sent, which here is the whole message. `HangUp` then compares the four short lines of the session, which are cheap to print.

The download side gets exact replies for its greeting, `USER` and `PASS`, so the `before` taken for `RETR` starts at a known point. I do not call `HangUp` there, since a mismatch would print the entire message, and the upload comparison already takes care to report only a size and a short text.

Once `Ask` compares by itself, `Await` no longer needs its `from` parameter. It stays as the plain wait for a text, for tests that compare the received bytes in their own way, and its comment should say that it ignores whatever came along. Failure texts go through `::testing::PrintToString`, because a missing `\r\n` is otherwise invisible in the output.

I also want one test with several commands after an upgrade, because each row of the existing table asks once. A POP3 server that answers `+OK ` followed by the line it read makes each reply distinct. The client sends `NOOP`, `STAT` and `RSET`, and must read `+OK pop ready\r\n` followed by the three echoes. On the other side, the recorded lines must be `STLS` and then those three commands, so anything the relay adds after the handshake would show as well.

The new expectations follow from what these servers write and from what the relay promises, so a correct relay should pass them unchanged. The one thing to check when running is that `closed` arrives promptly after each half-close, since `HangUp` uses the fixture's default timeout. The upload keeps its separate 60000 ms wait for the handler, and the rows still wait for the handler and for an empty engine before the next one starts.

@@ -77,18 +77,44 @@
         Engine().StartRelay();
         return port;
     }
-    /// Waits until the client has received `text` after what it had at `from`.
-    bool Await(LoopbackPeer& client, const std::string& text, std::size_t from = 0) {
-        // Searching from `from` skips text that arrived earlier, so a matching reply in the
-        // greeting cannot satisfy a later question.
-        return Run([&] { return client.received.find(text, from) != std::string::npos; });
-    }
-    /// Sends `line` and waits for `reply`.
-    void Ask(LoopbackPeer& client, const std::string& line, const std::string& reply) {
+    /// Waits until the client has received `text`, whatever came with it.
+    bool Await(LoopbackPeer& client, const std::string& text) {
+        return Run([&] { return client.received.find(text) != std::string::npos; });
+    }
+    /// Whether what the client has received after its first `from` bytes is `text` exactly.
+    static ::testing::AssertionResult Received(const LoopbackPeer& client, const std::string& text,
+                                               std::size_t from) {
+        const std::string got = client.received.substr(from);
+        if (got == text) {
+            return ::testing::AssertionSuccess();
+        }
+        // Printed with escapes: a line end may be all that differs.
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text)
+                                             << ", got " << ::testing::PrintToString(got);
+    }
+    /// Waits until the client has as many bytes as `text` after its first `from`, or its
+    /// connection has ended; they must be `text`, with nothing before or behind it.
+    ::testing::AssertionResult Reads(LoopbackPeer& client, const std::string& text,
+                                     std::size_t from = 0) {
+        Run([&] { return client.closed || client.received.size() >= from + text.size(); });
+        return Received(client, text, from);
+    }
+    /// Sends `line`; what the client reads next must be `reply` exactly. The caller asserts the
+    /// result, so that a conversation gone wrong is not carried on.
+    ::testing::AssertionResult Ask(LoopbackPeer& client, const std::string& line,
+                                   const std::string& reply) {
         const std::size_t before = client.received.size();
         client.Send(line);
-        ASSERT_TRUE(Await(client, reply, before))
-            << "no " << reply << " after " << line << "; got " << client.received.substr(before);
+        return Reads(client, reply, before) << " after " << ::testing::PrintToString(line);
+    }
+    /// Ends the client's side and waits for the end of the other; by then the client must have
+    /// read `conversation`, from the greeting to the last reply, and not a byte more.
+    ::testing::AssertionResult HangUp(LoopbackPeer& client, const std::string& conversation) {
+        client.ShutDownSend();
+        if (!Run([&] { return client.closed; })) {
+            return ::testing::AssertionFailure() << "the client's connection was not ended";
+        }
+        return Received(client, conversation, 0);
     }
 
     test::TestPki pki_;
@@ -166,7 +192,8 @@
                         "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED AUTH=PLAIN\r\n"
                         "a1 OK done\r\n");
          },
-         "* OK hi\r\n", "a1 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na1 OK"},
+         "* OK hi\r\n", "a1 CAPABILITY\r\n",
+         "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na1 OK done\r\n"},
         {"news", ServerType::Smtp,
          [](TlsTestConnection& c, Seen& s) {
              return c.Write("200 news ready\r\n") && Expect(c, s, "STARTTLS\r\n") &&
@@ -228,12 +255,12 @@
         settings_.ServerList.clear();
         const std::uint16_t port = RelayTo(server, upgrade.type, SecurityMode::StartTls);
         auto client = Client(port);
-        ASSERT_TRUE(Await(*client, upgrade.greeting)) << client->received;
-        EXPECT_EQ(client->received, upgrade.greeting);
-        Ask(*client, upgrade.question, upgrade.answer);
-        // Half-closing the client ends the session. The row is only over once the handler is done
-        // and the engine holds no session, so rows cannot overlap.
-        client->ShutDownSend();
+        ASSERT_TRUE(Reads(*client, upgrade.greeting));
+        ASSERT_TRUE(Ask(*client, upgrade.question, upgrade.answer));
+        // Half-closing the client ends the session, and then the greeting and the answer must be
+        // all it ever read: no line of the upgrade, however late. The row is only over once the
+        // handler is done and the engine holds no session, so rows cannot overlap.
+        ASSERT_TRUE(HangUp(*client, std::string(upgrade.greeting) + upgrade.answer));
         ASSERT_TRUE(Run([&] { return seen->done.load(); }));
         EXPECT_TRUE(seen->tlsForClient);
         EXPECT_EQ(seen->serverName, "localhost");
@@ -255,9 +282,42 @@
         }
     });
     auto client = Client(RelayTo(server, ServerType::Imap4, SecurityMode::SslTls));
-    ASSERT_TRUE(Await(*client, "hi\r\n"));
-    EXPECT_EQ(client->received, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n");
-    Ask(*client, "a1 NOOP\r\n", "a1 OK done\r\n");
+    const std::string greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n";
+    ASSERT_TRUE(Reads(*client, greeting));
+    ASSERT_TRUE(Ask(*client, "a1 NOOP\r\n", "a1 OK done\r\n"));
+    ASSERT_TRUE(HangUp(*client, greeting + "a1 OK done\r\n"));
+}
+
+// The upgrade is a matter between the relay and the server: the client reads the greeting and
+// one answer to each of its commands, and after STLS the server reads those commands only.
+TEST_F(TlsRelayTest, AConversationAfterTheUpgradeHoldsNothingOfTheUpgrade) {
+    auto seen = std::make_shared<Seen>();
+    // Over TLS each line is answered with itself, so no two answers are alike.
+    TlsTestServer server(localhost_,
+                         [seen](TlsTestConnection& c) {
+                             std::string line;
+                             if (c.Write("+OK pop ready\r\n") && Expect(c, *seen, "STLS\r\n") &&
+                                 c.Write("+OK begin TLS\r\n") && c.StartTls()) {
+                                 while (c.ReadLine(line)) {
+                                     seen->Line(line);
+                                     c.Write("+OK " + line);
+                                 }
+                             }
+                             seen->done = true;
+                         },
+                         {false});
+    auto client = Client(RelayTo(server, ServerType::Pop3, SecurityMode::StartTls));
+    std::string conversation = "+OK pop ready\r\n";
+    ASSERT_TRUE(Reads(*client, conversation));
+    for (const char* command : {"NOOP\r\n", "STAT\r\n", "RSET\r\n"}) {
+        const std::string answer = std::string("+OK ") + command;
+        ASSERT_TRUE(Ask(*client, command, answer));
+        conversation += answer;
+    }
+    ASSERT_TRUE(HangUp(*client, conversation));
+    ASSERT_TRUE(Run([&] { return seen->done.load(); }));
+    EXPECT_EQ(seen->lines, "STLS\r\nNOOP\r\nSTAT\r\nRSET\r\n");
+    EXPECT_TRUE(notifier_.notices.empty());
 }
 
 // --- Large transfers --------------------------------------------------------------------
@@ -301,14 +361,15 @@
     });
     const std::uint16_t smtpPort = RelayTo(smtp, ServerType::Smtp, SecurityMode::SslTls);
     auto sender = Client(smtpPort);
-    ASSERT_TRUE(Await(*sender, "220 mx\r\n"));
-    Ask(*sender, "MAIL FROM:<a@b>\r\n", "250 ok");
-    Ask(*sender, "DATA\r\n", "354 go");
+    ASSERT_TRUE(Reads(*sender, "220 mx\r\n"));
+    ASSERT_TRUE(Ask(*sender, "MAIL FROM:<a@b>\r\n", "250 ok\r\n"));
+    ASSERT_TRUE(Ask(*sender, "DATA\r\n", "354 go\r\n"));
     // Header, roughly 20 MiB of body and the final dot go in one Send; the server's "250 queued"
-    // can only come after it has read the dot.
+    // can only come after it has read the dot. Not through Ask, whose failure would print it all.
+    const std::size_t answered = sender->received.size();
     sender->Send(header + body + ".\r\n");
-    ASSERT_TRUE(Await(*sender, "250 queued", 0)) << sender->received;
-    sender->ShutDownSend();
+    ASSERT_TRUE(Reads(*sender, "250 queued\r\n", answered));
+    ASSERT_TRUE(HangUp(*sender, "220 mx\r\n250 ok\r\n354 go\r\n250 queued\r\n"));
     // Sizes are compared first, and contents with EXPECT_TRUE, so a mismatch reports a byte count
     // instead of printing two 20 MiB strings.
     ASSERT_TRUE(Run([&] { return upSeen->done.load(); }, 60000));
@@ -344,11 +405,11 @@
     settings_.ServerList.push_back(entry);
     Engine().StartRelay();
     auto reader = Client(popPort);
-    ASSERT_TRUE(Await(*reader, "+OK pop\r\n"));
+    ASSERT_TRUE(Reads(*reader, "+OK pop\r\n"));
     // The client logs in as "mine" with password "mine"; the server must receive the stored
     // "stored"/"secret" instead.
-    Ask(*reader, "USER mine\r\n", "+OK\r\n");
-    Ask(*reader, "PASS mine\r\n", "+OK in\r\n");
+    ASSERT_TRUE(Ask(*reader, "USER mine\r\n", "+OK\r\n"));
+    ASSERT_TRUE(Ask(*reader, "PASS mine\r\n", "+OK in\r\n"));
     const std::size_t before = reader->received.size();
     reader->Send("RETR 1\r\n");
     const std::string expected = "+OK message\r\n" + rewritten + body + ".\r\n";
@@ -539,8 +600,9 @@
     // accepted without a notice, and the handler echoes each line after "250 ".
     const std::uint16_t port = RelayTo(server, ServerType::Smtp, SecurityMode::SslTls, pasted);
     auto client = Client(port);
-    ASSERT_TRUE(Await(*client, "220 private\r\n"));
-    Ask(*client, "NOOP\r\n", "250 NOOP\r\n");
+    ASSERT_TRUE(Reads(*client, "220 private\r\n"));
+    ASSERT_TRUE(Ask(*client, "NOOP\r\n", "250 NOOP\r\n"));
+    ASSERT_TRUE(HangUp(*client, "220 private\r\n250 NOOP\r\n"));
     EXPECT_TRUE(notifier_.notices.empty());
 
     // Without TLS available, an encrypted entry is refused, never sent in plain text.
